When a route rule's `when` fails to read because a condition mapping or a `timestamp` test uses an `op` word that is not a comparison name, such as `equals`, `GTE` or `">="`, `read_route_section` leaves the caller's `reason` empty. The author is told nothing about the one wrong word, although the rest of the predicate looks correct. The reason should quote that word, give its position, and name the comparison that was evidently meant, or else list the known names. An out-of-range timestamp bound must keep its current text and take precedence. What is accepted must not change.

`explain_unreadable_when` runs after the predicate reader has refused a rule's `when`, and it looks for a fault that deserves its own text. Today it knows one such fault, a timestamp bound outside the signed 64-bit range. If the walk finds no such bound, the function ends with `return {}`, so the caller gets an empty reason. The caller then probably falls back to the general description of the accepted forms.

That fallback is weak for a misspelled comparison. The general text, `kUnreadableWhen`, describes a condition as `{metadata, op, value}`, and someone who wrote `{metadata: region, op: equals, value: eu}` has followed that form exactly. The text does not say which words `op` takes. This is the situation the comment above the function already describes for the bound: the input looks like a well-formed comparison, so the forms alone do not show what is wrong with it.

Take that condition through the present lines. The root mapping is popped, none of its keys is `timestamp`, and its three values are pushed. All three are scalars, so each is skipped, the stack empties and the result is "". With the new lines, the mapping has a `metadata` entry, so its `op` is checked, and `equals` turns out not to be a comparison name. The reason becomes "op `equals` is not a comparison name: the names are `eq`, `ne`, `gt`, `gte`, `lt`, `lte`, `exists`, `contains`", followed by the position that `yaml::located` appends.

The second example is `timestamp: {op: ">=", value: 100}`. The bound 100 is in range, so today the reason is empty again. With the new lines the reason is "op `>=` is not a comparison name: expected `gte`", plus the position. Operator symbols and capital letters are the two mistakes where the intended comparison is certain, so naming that single comparison helps more than listing eight. I keep the symbols in a small table and handle capitals by lowering ASCII letters and looking the word up again. A word like `equals` gets the full list, because guessing from similar spelling could point to the wrong comparison.

I do not want a second idea of which names are valid. `comparison_op_from_name` already decides that, with exact lower-case matching, and `comparison_op_name` supplies the YAML spelling, so the message takes its spellings from there. The only thing I have to write out is the sequence of enum values to list, because the enum offers no way to iterate. If a comparison is ever added, that array needs it too, and its comment says that it holds every comparison.

The check is deliberately narrow about where an `op` counts. In a mapping it is examined only beside a `metadata` key, so an unrelated `op` key elsewhere is not blamed. Under `timestamp`, the op is the first item of a two-item sequence and otherwise the `op` key, which mirrors how the bound is already located. I leave other bare sequences alone: three words in a row may be a condition written as its fields or a mistaken list, and blaming the middle word could mislead.

Only an `op` that `yaml::as_text` accepts is reported. Numbers, nulls and tagged values are a different mistake, since they are not misspelled words, and they keep the empty reason. An absent `op` also yields no text, because an absent node reads as null, so a missing key produces no odd message about an empty word. An explicitly quoted empty string is text and is not a comparison name, so it is reported like any other unknown word.

Precedence needs care, because the existing bound message must not change. If `op` were reported as soon as it is found, `timestamp: {op: GTE, value: 9223372036854775808}` would get a different reason from today's. I therefore only remember the offending `op` node during the walk, while an out-of-range bound still returns at once. The remembered node is turned into text only after the whole walk has found no such bound. This holds even when the two faults sit in different branches of the predicate.

Several wrong ops in one `when` raise the question of which one to name. The walk pops from the back of a vector, so it visits siblings from last to first. Letting a later find overwrite the remembered node means that, of two bad conditions under one `all`, the earlier one is reported, which is where an author starts reading. It also means that the message is formatted once, however many ops are wrong. Reversing the push order would achieve the same for ops, but it could change which of two bad bounds is reported today, so I leave the order alone.

An alternative is to make the predicate reader return its reasons. That would be more complete, but it tries its forms in turn and takes the first that reads, so it would have to decide which form's failure matters, and its interface would change for every user. Another option is to put the comparison names into `kUnreadableWhen`, but that lengthens the text for every unreadable `when` and still does not point at the wrong word. Extending the existing explanation step is the smaller change, and it runs only after reading has failed.

Callers see no difference in what is accepted or in the fault path; the only change is that `reason` is now filled in more cases. The record reader passes both strings to `read_route_section`, so it receives the new text without being touched. The contract for `reason` already covers faults that the forms alone do not explain, and this is one of them. It still has to be checked that no existing test expects an empty reason for an unknown `op`.

Tests should pin the reason for `equals` in a condition with the full list, and for `GTE` and `">="` with the single expected name, in both the mapping and the two-item form of `timestamp`. One case should nest the condition under `all` and `not` and check the position. Another should combine a wrong `op` with an out-of-range bound and expect the bound's text. Two wrong conditions under `any` should report the first. Finally, a numeric `op` and a missing `op` should both gain no new text.

@@ -3,7 +3,8 @@
  * parsed. The section reader sorts pending entries by key and hands each value to a small reader,
  * which answers with an empty optional on a fault; that emptiness travels up and drops the whole
  * section. Only a `when` that yields no predicate also leaves text behind, through the caller's
- * two optional strings.
+ * two optional strings: the path of the `when`, and a reason where the accepted forms do not show
+ * what is wrong with it (a timestamp bound out of range, an `op` that is no comparison name).
  */
 #include "config/route_config.hpp"
 
@@ -37,6 +38,25 @@
 // read_rule addresses its slots by position in this table: 0 is `to`, 1 is `when`, 2 is `default`.
 // Reordering the words means changing those indexes too.
 constexpr std::array<std::string_view, 3> kRuleKeys = {"to", "when", "default"};
+
+// Every comparison, in the order in which a message lists their names.
+constexpr std::array<ComparisonOp, 8> kComparisonOps = {
+    ComparisonOp::Eq, ComparisonOp::Ne,  ComparisonOp::Gt,     ComparisonOp::Gte,
+    ComparisonOp::Lt, ComparisonOp::Lte, ComparisonOp::Exists, ComparisonOp::Contains};
+
+// Operator symbols that may stand where a comparison name belongs. They are not accepted, only
+// answered with the name they stand for.
+struct OpSymbol {
+  std::string_view symbol;
+  ComparisonOp op;
+};
+constexpr std::array<OpSymbol, 7> kOpSymbols = {{{"=", ComparisonOp::Eq},
+                                                 {"==", ComparisonOp::Eq},
+                                                 {"!=", ComparisonOp::Ne},
+                                                 {">", ComparisonOp::Gt},
+                                                 {">=", ComparisonOp::Gte},
+                                                 {"<", ComparisonOp::Lt},
+                                                 {"<=", ComparisonOp::Lte}}};
 
 // The values double as indexes into kSectionKeys and into the `met` flags, so a new key needs its
 // word at the same position and a larger `met`.
@@ -60,13 +80,54 @@
   return std::nullopt;
 }
 
+// True for a word that is no comparison name. An absent `op`, or one that is not text, is another
+// fault and gives false.
+bool is_unknown_op(Node op) {
+  auto word = yaml::as_text(op);
+  return word && !comparison_op_from_name(*word);
+}
+
+// The comparison an unknown word evidently stands for: an operator symbol, or a name written with
+// capitals. Anything else is not guessed at.
+std::optional<ComparisonOp> meant_op(std::string_view word) {
+  for (const OpSymbol& known : kOpSymbols) {
+    if (word == known.symbol) return known.op;
+  }
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return comparison_op_from_name(lower);
+}
+
+// The located text for an `op` that is_unknown_op() accepts.
+std::string explain_unknown_op(Node op) {
+  std::string text = fmt::format("op `{}` is not a comparison name: ", yaml::excerpt(op.text()));
+  if (auto meant = meant_op(op.text())) {
+    text += fmt::format("expected `{}`", comparison_op_name(*meant));
+  } else {
+    text += "the names are ";
+    for (std::size_t i = 0; i < kComparisonOps.size(); ++i) {
+      text += fmt::format("{}`{}`", i == 0 ? "" : ", ", comparison_op_name(kComparisonOps[i]));
+    }
+  }
+  return yaml::located(std::move(text), op.mark()).message();
+}
+
 // The predicate reader keeps no reasons, and for most faults the forms it
-// accepts say enough. A timestamp bound past the 64-bit range does not: it
-// looks like a well-formed comparison. Finds the first such bound below
-// `when`, each shared record once.
+// accepts say enough. Two faults look like a well-formed comparison: a
+// timestamp bound past the 64-bit range, and an `op` that is no comparison
+// name. Looks for both below `when`, each shared record once. The first bound
+// the walk meets is told at once; an `op` only when there is no such bound.
 std::string explain_unreadable_when(Node when) {
   std::vector<Node> pending{when};
   std::unordered_set<std::uint32_t> seen;
+  Node bad_op;
+  // The walk takes siblings from last to first, so a later find replaces the one before: of two
+  // conditions in a list, the earlier is told.
+  auto note_op = [&bad_op](Node op) {
+    if (is_unknown_op(op)) bad_op = op;
+  };
   auto out_of_range = [](Node v) {
     if (!v.is_scalar() || v.has_tag() || !v.is_plain()) return false;
     const yaml::Scalar s = v.scalar();
@@ -80,6 +141,8 @@
     pending.pop_back();
     // Marking records by index keeps a value reached by several paths from being walked again.
     if (n.is_scalar() || !seen.insert(n.index()).second) continue;
+    // Only beside `metadata` is an `op` key the comparison of a condition.
+    if (n.find("metadata").present()) note_op(n.find("op"));
     for (std::size_t i = 0; i < n.size(); ++i) {
       if (n.is_sequence()) {
         pending.push_back(n.item(i));
@@ -96,10 +159,13 @@
                                bound.mark())
               .message();
         }
+        // The same two shapes carry the comparison, first in the sequence or under `op`.
+        note_op(v.is_sequence() && v.size() == 2 ? v.item(0) : v.find("op"));
       }
       pending.push_back(v);
     }
   }
+  if (bad_op.present()) return explain_unknown_op(bad_op);
   return {};
 }
 
